When memory runs out, EngCreateDeviceSurface, EngCreateBitmap and EngLockSurface can let a C++ exception escape through their C interface into the printer driver, which expects a null result and may not be able to unwind. Make the two creation calls return NULL in that case, leaving no half-registered surface behind and the last error untouched. Locking a surface that already exists should not need memory of its own, so it cannot fail for that reason. Nested locks, lock counts, deleting a surface while it is locked, and the error for refused arguments must stay as they are.

EngCreateDeviceSurface, EngCreateBitmap and EngLockSurface are extern "C" entry points that a printer driver calls. A driver checks their result for null and goes on from there. It has no reason to expect a C++ exception, and driver code built for a C interface may have no usable way to unwind one.

The present code can throw through all three. The creation calls go through PublishSurface, where r.surfaces[raw->Object()] inserts a map node, and that insertion throws std::bad_alloc when the allocation fails. AllocateHandle probably allocates as well, because it enters the object in a table. The Surface::Create calls build the object on the heap, so they are a third possible source.

EngLockSurface is the more surprising case. The statement auto& held = r.locked[so] creates a node in a second map the first time a surface is locked. So a call that only hands out a pointer to an existing SURFOBJ can fail for want of a few bytes, and it fails by throwing instead of returning null.

The two functions need different cures. Creating a surface really does need memory, so it has to be able to fail, and its failure should be a null handle. Locking needs memory only because the lock state sits in a map of its own. If the state sits in the entry that the surface already has, locking has nothing to allocate and this failure disappears.

I therefore merge the two maps of Registry into one. Each Entry holds the weak reference that finds the surface, the strong reference that keeps it alive while locked, and the count of locks. PublishSurface makes the entry, and ~Surface removes it. Between those two points EngLockSurface and EngUnlockSurface only change fields of an existing entry.

The obvious alternative is a try block in EngLockSurface that returns null. It would stop the exception, but the driver would still lose a lock on a healthy surface, possibly in the middle of a page. Reserving space in the second map when a surface is published is no better, since reserve on an unordered_map prepares buckets and not nodes. Removing the allocation is simpler than either.

For the creation calls I catch std::bad_alloc in the entry points themselves, around both the create step and the publish step. One handler in each function then covers every allocation on the way. I catch only that type, because any other exception would point to a programming error that should not be disguised as a shortage of memory.

The cleanup after a failed creation already works through ownership, so the handlers need no rollback code. If the map insertion throws, the inner block ends first and releases the registry lock, then the last shared_ptr goes and the destructor finds no entry to erase. If AllocateHandle throws after the insertion, its parameter held the last reference, so the destructor runs, sees that the weak reference has expired and erases the entry. The code that writes through raw is not reached in either case.

Take a first lock on a surface whose SURFOBJ is so, at a moment when no memory is available. Today r.locked[so] has to create a node, std::bad_alloc is thrown, and the driver gets an exception instead of a pointer. With the merged entry, find(so) returns what PublishSurface stored, held takes the reference, locks goes from 0 to 1, and so is returned.

Now take the ordinary case of two nested locks with the handle deleted in between. Today count goes to 1 and then 2 only if both locks come before the deletion, because a deleted handle is no longer resolved. The same holds afterwards: with both locks taken first, locks is 2, the first unlock makes it 1, and the second makes it 0 and moves held into released. The surface then ends outside the registry lock, as it does now.

That last point matters, because ~Surface takes the registry mutex, which is not recursive. In EngUnlockSurface the strong reference must still be moved out under the lock and dropped after it. What changes is that the entry is no longer erased there. It has to stay, since the surface may live on through its handle, and SurfaceFromObject must keep finding it.

Because an entry now exists for unlocked surfaces too, finding one no longer proves that the surface is locked. EngUnlockSurface therefore has to test locks == 0 as well as a missing entry, or a surplus unlock would wrap the unsigned count to 4294967295. LockCount can simply return the field, which gives 0 for an unlocked surface just as the missing node does today. The tests that read LockCount after an unlock and on a still locked surface keep their values.

For the last error, EngCreateDeviceSurface keeps setting ERROR_INVALID_PARAMETER when the create step returns null. On std::bad_alloc I leave the last error alone, because reporting a bad parameter would be wrong, and EngCreateBitmap records no code for its failures anyway. A comment above each creation function says what happens when memory runs out, so that the null result is not mistaken for a refusal of the arguments.

A test could replace the global operator new with one that fails on demand. It should check that both creation calls return null at each failing allocation, that the number of open kEngineSurface handles is unchanged afterwards, and that EngLockSurface succeeds while every allocation fails. Besides that, it should pin an extra EngUnlockSurface on an unlocked surface as harmless, with LockCount still 0 and the next lock bringing it to 1.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <unordered_map>
 
 #include "engine/engine.h"
@@ -11,22 +12,24 @@
 
 namespace {
 
-// Every live surface by its SURFOBJ, and the surfaces EngLockSurface holds. A locked surface is
-// held here by a strong reference, so its SURFOBJ and pixels stay valid until the last unlock
-// even when the handle has been deleted (the renderer deletes and then unlocks on some failure
-// paths).
+// Every live surface by its SURFOBJ, together with the locks EngLockSurface holds on it. A locked
+// surface is held here by a strong reference, so its SURFOBJ and pixels stay valid until the last
+// unlock even when the handle has been deleted (the renderer deletes and then unlocks on some
+// failure paths).
 struct Registry {
+  struct Entry {
+    // Finds the surface but does not keep it alive.
+    std::weak_ptr<Surface> surface;
+    // Set only while `locks` is not zero. All nested locks share it; only the count tells how many
+    // unlocks are still due.
+    std::shared_ptr<Surface> held;
+    ULONG locks = 0;
+  };
   std::mutex lock;
-  // Weak references keyed by the address of the object_ member inside each surface: the map can
-  // find a surface but never keeps it alive. The destructor removes the entry.
-  std::unordered_map<const SURFOBJ*, std::weak_ptr<Surface>> surfaces;
-  struct Held {
-    // Shared by all nested locks of one SURFOBJ; only the count tells how many unlocks are still
-    // due.
-    std::shared_ptr<Surface> surface;
-    ULONG count = 0;
-  };
-  std::unordered_map<const SURFOBJ*, Held> locked;
+  // Keyed by the address of the object_ member inside each surface. PublishSurface makes the entry
+  // and the destructor removes it. The lock state is part of the entry, so that locking a surface
+  // allocates nothing and cannot fail when memory has run out.
+  std::unordered_map<const SURFOBJ*, Entry> surfaces;
 };
 
 Registry& TheRegistry() {
@@ -64,7 +67,7 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.surfaces.find(&object_);
-    if (it != r.surfaces.end() && it->second.expired()) r.surfaces.erase(it);
+    if (it != r.surfaces.end() && it->second.surface.expired()) r.surfaces.erase(it);
   }
   // Set only when CreateBitmap allocated the pixels itself; a buffer supplied by the caller stays
   // the caller's to free.
@@ -199,8 +202,10 @@
     std::lock_guard<std::mutex> guard(r.lock);
     // Registered before the handle exists, so whoever obtains the handle can already look the
     // surface up by its SURFOBJ.
-    r.surfaces[raw->Object()] = surface;
-  }
+    r.surfaces[raw->Object()].surface = surface;
+  }
+  // Should this run out of memory and throw, the last reference goes with the argument, and the
+  // surface's destructor takes the entry made above out again.
   HANDLE h = AllocateHandle(std::move(surface));
   raw->handle_ = reinterpret_cast<HSURF>(h);
   raw->object_.hsurf = raw->handle_;
@@ -220,14 +225,14 @@
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.surfaces.find(pso);
   if (it == r.surfaces.end()) return nullptr;
-  return it->second.lock();
+  return it->second.surface.lock();
 }
 
 ULONG LockCount(const SURFOBJ* pso) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.locked.find(pso);
-  return it == r.locked.end() ? 0 : it->second.count;
+  auto it = r.surfaces.find(pso);
+  return it == r.surfaces.end() ? 0 : it->second.locks;
 }
 
 }  // namespace platform::engine
@@ -235,21 +240,34 @@
 using platform::engine::Surface;
 
 
+// The caller is a driver behind a C interface, so no exception may leave the creation calls: when
+// memory runs out they return NULL, and whatever was built so far is released by its owner.
+//
+// The last error is set for refused arguments only; running out of memory leaves it alone.
 extern "C" HSURF APIENTRY EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
-  auto surface = Surface::CreateDeviceSurface(dhsurf, sizl, iFormatCompat);
-  if (!surface) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  try {
+    auto surface = Surface::CreateDeviceSurface(dhsurf, sizl, iFormatCompat);
+    if (!surface) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    return platform::engine::PublishSurface(std::move(surface));
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return platform::engine::PublishSurface(std::move(surface));
-}
-
-// Like Windows, EngCreateBitmap records no error code.
+}
+
+// Like Windows, EngCreateBitmap records no error code, neither for refused arguments nor when
+// memory runs out.
 extern "C" HBITMAP APIENTRY EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl,
                                             PVOID pvBits) {
-  auto surface = Surface::CreateBitmap(sizl, lWidth, iFormat, fl, pvBits);
-  if (!surface) return nullptr;
-  return reinterpret_cast<HBITMAP>(platform::engine::PublishSurface(std::move(surface)));
+  try {
+    auto surface = Surface::CreateBitmap(sizl, lWidth, iFormat, fl, pvBits);
+    if (!surface) return nullptr;
+    return reinterpret_cast<HBITMAP>(platform::engine::PublishSurface(std::move(surface)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 extern "C" BOOL APIENTRY EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
@@ -284,9 +302,12 @@
   SURFOBJ* so = surface->Object();
   platform::engine::Registry& r = platform::engine::TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto& held = r.locked[so];
-  if (!held.surface) held.surface = surface;
-  ++held.count;
+  // Looked up, never inserted: an insertion could run out of memory and throw into the driver.
+  auto it = r.surfaces.find(so);
+  if (it == r.surfaces.end()) return nullptr;  // not expected: a published surface has its entry
+  auto& entry = it->second;
+  if (entry.locks == 0) entry.held = surface;
+  ++entry.locks;
   return so;
 }
 
@@ -296,13 +317,13 @@
   platform::engine::Registry& r = platform::engine::TheRegistry();
   {
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.locked.find(pso);
-    if (it == r.locked.end()) return;  // not locked: nothing to undo
-    if (--it->second.count == 0) {
-      // Moved out before the erase, which would otherwise destroy the reference under the lock
-      // that ~Surface needs.
-      released = std::move(it->second.surface);
-      r.locked.erase(it);
+    auto it = r.surfaces.find(pso);
+    // An unlocked surface has an entry too, so the count has to be checked as well.
+    if (it == r.surfaces.end() || it->second.locks == 0) return;  // not locked: nothing to undo
+    if (--it->second.locks == 0) {
+      // Moved out, not reset here, which could destroy the surface under the lock that ~Surface
+      // needs. The entry itself stays until ~Surface removes it.
+      released = std::move(it->second.held);
     }
   }
 }
